The message and question box assumes a text that is short and has blanks to wrap at. Failure texts and arguments can be longer than that. When the text is taller than the box can become, the lines that do not fit cannot be read, and the frameless window offers no way to reach them. A run without blanks that is wider than a line is cut at the edge.

The operator should be able to read the whole text by touch or keyboard, with the answer keys always in view. Short messages should look as they do today on ordinary screens.

The box takes whatever text it is given and puts it in one `QLabel` with a 22-pixel font and a maximum width of 600. Nothing bounds the height of that text or checks whether it fits. For "Operação realizada com sucesso." that is fine. For a failure text that carries a statement or a long argument list, it is not.

The height problem comes from how Qt sizes a window. When a window is first shown without an explicit size, Qt adjusts it to its size hint, but to no more than two thirds of the screen in each direction. A label that needs more height than that is squeezed, and its remaining lines are not painted. The box is `Qt::FramelessWindowHint`, so the operator has no edge to drag, and the label cannot scroll.

The width problem is separate. Word wrap breaks a line only where the text offers a break, normally at a blank. A file path, a key or an encoded value can run on without one. If such a run is wider than the label, it sticks out past the label's edge and the end of it is lost, even in a message that is only a line or two high.

Narrow screens add a third way to lose text. The label asks for up to 600 pixels whatever the screen, while Qt may cut the box's width down to its two-thirds limit. The text then wraps into more lines than the height was probably worked out for. So the text width has to come from the screen as well as from the constant.

I therefore work out a `limit` for the box first, from the available geometry of the screen. It is two thirds each way, the same bound Qt applies, except that the width never drops below the box's own minimum of 460. I take the parent's screen when there is a parent, because the box opens over that window. From `limit` I subtract the margins, the icon, the spacing and the key height to get `textWidth` and `textHeight`. Reading the margins and spacing back from the layouts keeps the calculation right if someone changes them later.

The key height takes part in that calculation, so the 64 in the button's minimum size becomes `kKeyHeight` and both places use it. The value does not change. If the two drifted apart, the text could claim space that the keys need.

For long runs I insert a zero-width space where the next character would pass the line width. It draws nothing and gives the wrapping a legal place to break. The alternative is to let the label wrap at any character, but `QLabel` has no setting for that, and it would also split ordinary words. `breakLongRuns` leaves a text alone when all its runs fit, so normal messages keep their exact label text.

The helper walks the text by grapheme, so an accent stays with its letter and a surrogate pair stays whole. It measures with `QFontMetricsF` because integer advances would add a rounding error for each character, and over a line of narrow letters that could amount to many pixels. A no-break space does not reset the count, because the wrapping will not break there either.

When the text is still too tall at `textWidth`, the label goes into a `QScrollArea` of exactly the space available. The icon and the keys stay outside it, so the answers never scroll away. I considered shrinking the font until the text fits, but this box is meant to have large text, and a long enough message would still overflow. Cutting the text with an ellipsis would hide the end, which is often where the cause of a failure stands.

The scroll bar has to suit a finger, so it is 48 pixels wide and its handle is at least 64 high. It is always on in this case, which also tells the operator that there is more to read. Its width comes out of the text's share, so the text is broken again for the narrower line. Page Up and Page Down scroll through shortcuts on the box. The area takes no focus, so the default key keeps it, and Enter and Escape should answer as before. A scroll area normally fills its background, so I switch that off for the label and the viewport to let the white of the box show through.

There is one more case between short and too tall. A wrapping label may suggest a width smaller than its maximum, and at that width the text can be taller than at full width. If that suggested height passes `textHeight`, or if breaks were inserted, the label is held at the full `textWidth`. Otherwise it keeps its natural size, so a short notice does not suddenly become a wide box.

Take a message of 40 short lines on a screen with 1280 by 800 pixels available. The limit is 853 by 533, and with the 64-pixel keys taken off, less than 469 is left for text. Forty lines of a 22-pixel font need about 880 or more. Today the label is squeezed and the last lines are lost. With the new code `heightForWidth` exceeds `textHeight`, so the text scrolls and the keys stay below it.

Now take a single run of 120 characters on the same screen, and suppose each is 11 pixels wide. The margins and icon should still leave the full 600. Today the run is 1320 pixels wide in a label of at most 600, so more than half of it is cut. With the new code 54 characters make 594, and the 55th would make 605, so a break goes in before it. The run shows as lines of 54, 54 and 12 characters and needs no scrolling.

A test should open the real box under a `QApplication` and look at its children. For a very tall text it should check that `lblMensagem` sits in a scroll area, that Page Down moves the scroll bar, and that every key lies inside the box. For a long run it should remove the zero-width spaces from the label text and compare the rest with the input. For a short text it should find no scroll area and the label text unchanged. Tests that install a presenter never reach this box, so I expect them to record the same text and type as now.

@@ -5,6 +5,8 @@
  * installed message presenter sees its failures too. The presenters live in two function-local
  * statics for the whole process; an empty one means the default path, and setting one hands back
  * its predecessor so the caller can restore it.
+ * The box stays within the screen whatever the length of its text: a run too wide for a line is
+ * broken, and a text too tall for the box scrolls above the keys.
  */
 #include "hostlib/mensagem.h"
 
@@ -16,12 +18,20 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,9 +49,83 @@
     bool isDefault; // Enter's answer
 };
 
+// Measures of the box, in pixels.
+constexpr int kMaxTextWidth = 600;
+constexpr int kKeyHeight = 64;
+constexpr int kScrollBarWidth = 48; // wide enough for a finger
+
+// A label wraps only where its text offers a break, so a run without blanks that is wider than
+// the line would be cut at the edge. Such a run gets a zero-width space wherever the next
+// character would pass the width; a text whose runs all fit comes back as it is.
+QString breakLongRuns(const QString &text, const QFontMetricsF &metrics, int width)
+{
+    QString out;
+    out.reserve(text.size());
+    // By grapheme, so that neither a surrogate pair nor a letter and its accent are parted.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qreal used = 0;
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        from = to;
+        const QChar first = piece.at(0);
+        const qreal advance = metrics.horizontalAdvance(piece);
+        // No line breaks at a no-break space, so it counts as part of the run.
+        if (first.isSpace() && first != QChar(QChar::Nbsp)) {
+            used = 0;
+        } else if (used + advance > width) {
+            out += QChar(0x200B);
+            used = advance;
+        } else {
+            used += advance;
+        }
+        out += piece;
+    }
+    return out;
+}
+
+// Puts the label into a scroll area of the given size, for a text too tall to be shown at once.
+// The scroll bar is part of that size; the label gets the width beside it and its full height.
+QScrollArea *scrollingText(QLabel *label, const QSize &size, const QString &colour, QDialog *box)
+{
+    const int lineWidth = size.width() - kScrollBarWidth;
+    label->setFixedSize(lineWidth, label->heightForWidth(lineWidth));
+
+    auto *area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("areaMensagem"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on: it tells the operator that the text goes on.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the keys of the box.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedSize(size);
+    area->setWidget(label);
+    // setWidget turns the label's background on; off again, the white of the box shows through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setStyleSheet(QStringLiteral("QScrollBar:vertical { background: #e6e6e6; width: %2px; margin: 0px; }"
+                                      "QScrollBar::handle:vertical { background: %1; min-height: 64px; border-radius: 10px; }"
+                                      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                                      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+                           .arg(colour, QString::number(kScrollBarWidth)));
+    const auto scrollOn = [bar, box](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] {
+            platform::runGuarded([&] { bar->triggerAction(action); });
+        });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
+}
+
 // A modal box for a touch screen: large text and large keys. Failures and
 // questions (type 3) carry a red band and the warning icon, notices a blue
-// one. Returns the index of the key answered; Escape answers the default.
+// one. A text too tall for the screen scrolls; the keys stay in view. Returns
+// the index of the key answered; Escape answers the default.
 int showBox(const QString &text, int type, const std::vector<BoxKey> &keys)
 {
     const bool failure = type == 3;
@@ -53,6 +137,11 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setObjectName(QStringLiteral("dlgMensagem"));
     box.setMinimumWidth(460);
+    // Qt gives a window it sizes itself two thirds of the screen at most, so the contents are
+    // fitted to that. The box opens over its parent, whose screen is the one that counts.
+    const QWidget *place = box.parentWidget() ? box.parentWidget() : &box;
+    const QRect screen = place->screen()->availableGeometry();
+    const QSize limit(std::max(box.minimumWidth(), screen.width() * 2 / 3), screen.height() * 2 / 3);
     // The selector names the object set above, which keeps the background and border off the child
     // widgets. A frameless window has no frame of its own, so this border is its only edge.
     box.setStyleSheet(QStringLiteral("QDialog#dlgMensagem { background: white; border: 3px solid %1; }").arg(colour));
@@ -71,7 +160,8 @@
     icon->setAlignment(Qt::AlignTop);
     row->addWidget(icon);
 
-    auto *label = new QLabel(text, &box);
+    // Its text is set further down, once the font and the room for it are known.
+    auto *label = new QLabel(&box);
     label->setObjectName(QStringLiteral("lblMensagem"));
     // Messages can carry failure texts and arguments; as plain text, a "<" in them is shown as
     // written instead of being taken for markup.
@@ -80,8 +170,26 @@
     QFont f = label->font();
     f.setPixelSize(22);
     label->setFont(f);
-    label->setMaximumWidth(600);
-    row->addWidget(label, 1);
+    // What the margins, the icon and the keys leave of the limit is the room for the text.
+    const QMargins edge = outer->contentsMargins();
+    const int textWidth = std::min(kMaxTextWidth, limit.width() - edge.left() - edge.right()
+                                                      - icon->sizeHint().width() - row->spacing());
+    const int textHeight = limit.height() - edge.top() - edge.bottom() - outer->spacing() - kKeyHeight;
+    const QFontMetricsF metrics(label->font());
+    const QString wrapped = breakLongRuns(text, metrics, textWidth);
+    label->setText(wrapped);
+    label->setMaximumWidth(textWidth);
+    if (label->heightForWidth(textWidth) > textHeight) {
+        // The scroll bar narrows the lines, so the runs are broken anew for what is left.
+        label->setText(breakLongRuns(text, metrics, textWidth - kScrollBarWidth));
+        row->addWidget(scrollingText(label, QSize(textWidth, textHeight), colour, &box), 1);
+    } else {
+        // Left to itself the label may choose a narrower width; a broken run needs the full one,
+        // and so does a text that fits in height only when its lines are that long.
+        if (wrapped != text || label->sizeHint().height() > textHeight)
+            label->setMinimumWidth(textWidth);
+        row->addWidget(label, 1);
+    }
     outer->addLayout(row);
 
     auto *buttons = new QHBoxLayout;
@@ -95,7 +203,7 @@
         key->setObjectName(QString::fromLatin1(keys[i].name));
         key->setDefault(keys[i].isDefault);
         key->setAutoDefault(false);
-        key->setMinimumSize(180, 64);
+        key->setMinimumSize(180, kKeyHeight);
         QFont bf = key->font();
         bf.setPixelSize(24);
         bf.setBold(true);
